The tests of a site's statistics settings look only at the site a request names. When a schedule is saved, just that site's row is read back, so a save that also overwrote the user's other sites would pass. The figures are checked while no other site has visitors or sessions. I want the tests to show that a save, the figures and the report's test send concern the named site alone, and that a refused save or test send has no effect: stored schedules and sent marks stay as they were, and the sender is not called.

The schedule test puts a sent mark on `site_`, posts five forms to that site's settings route, and after each one reads `report_daily_hour`, `report_daily_minute` and `last_daily_report_key` back. That proves the adjusted numbers are stored and the mark is cleared. The query, however, selects only the row of `site_`, so whatever the save does to any other row goes unnoticed.

An example makes the gap concrete. Suppose the save updated every site of the user instead of the named one. The first form, with hour 25 and minute 7, would still leave 23, 7 and an empty mark in the row of `site_`, and the present checks would pass. The user's other sites would meanwhile have lost their own schedules, and a cleared mark could probably cause a second report on the same day.

I therefore want a second site of the same user in that test, holding 9:45 and the mark `2025-03-10`. With the same faulty save, its row would read 23, 7 and an empty mark after the first form, and the comparison with the kept values would fail at once. With the program as it stands, the row keeps 9, 45 and the mark through the whole loop and through the save by query string.

The neighbour should belong to alice and not to bob. A save that filtered by owner but forgot the site id would leave bob's rows alone, so a foreign neighbour would miss exactly that mistake. Foreign and deleted sites matter for a different question, which is what a refused request leaves behind, and that deserves a test of its own.

Reading the three columns back is now needed for several sites and in two tests, so it belongs in the fixture. `StoredSchedule` reads a site's row into one JSON object, and `Schedule` builds the same object from expected values. One comparison then covers hour, minute and mark, and a failure prints both sides whole. `StoreSchedule` writes the starting values, which replaces the separate statement that set only the mark.

Moving the read into a helper must not weaken it. The present code stops the test with `ASSERT_TRUE(row)` when the row is missing, but that macro cannot stand in a function that returns a value. The helper records a failure and returns a null JSON value instead, which also differs from any expected object. A missing row therefore still fails the test, and the three values are still compared exactly.

The helper leaves out the enabled flag. The tests read that flag from the answer, under `report_daily_enabled`, and I do not want to rest a query on a column name that I would only be inferring. The hour, the minute and the mark are enough to notice a stray write, because one save sets the schedule and clears the mark.

For refusals, the new save test stores 9:45 and the mark on `site_`, `gone_` and `bobs_`, then posts a valid form for 8:05. Bob's site, the deleted site and an unreadable reference must answer 404 with the text of `handlers.sites.not_found`. The same form sent without cookies must answer 401, since the header says that each handler begins with `RequireLogin`. A status alone does not prove that nothing was written, so all three rows are compared afterwards.

The method matters as well. The check on `PUT` next to the test-send tests looks at the status 405 and sends no form, so a handler that saved first and refused afterwards would satisfy it. Because the query string also serves as the form, I can attach the same values to a `PUT` and to a `GET`. The `PUT` must be refused, and the `GET` must show 09:45 instead of 08:05, with the row untouched in both cases.

A test that expects nothing to happen can pass for the wrong reason, for instance because the form was never usable. The save test therefore ends by posting the identical form to alice's own site and expecting 8, 5 and an empty mark. That shows that the earlier silence came from the refusals and not from the form. The test-send test ends in the same way, with one accepted request that does reach the sender.

The figures have the same blind spot as the schedule. The payload test inserts one visitor and two sessions, all on `site_`, so a count without a site condition would give the same numbers. I add a second site of alice's and use bob's as well, and give each a visitor of lead level 3 and two fresh sessions, one with status 0 and one with status 1. An unfiltered count of today's sessions would then give 5 where the site has 1, and an unfiltered count of leads would give 3 instead of 1. The expected figures themselves do not have to change.

For the test send, the thing to observe is the sender, because an unwanted message cannot be taken back. The new test gives every site a ready channel, so a missing channel cannot be what keeps the sender quiet, and installs a sender that records the site id of each call. Requests for a foreign, a deleted and an unreadable site must give 404, a request without login 401 and a `GET` 405, with the record still empty. The header also says that the method is refused after the site check, so a `GET` for a foreign site must give 404 and not 405.

The recording lambda captures a local vector by reference, as the existing fake does with its local input. `TearDown` already removes the sender, which covers an early return from the test too. Its comment speaks of the last test's lambda alone, though, and that is no longer the whole truth with two tests installing one, so I reword it. I place the new test ahead of `TheTestSendNeedsAChannelAndASender`, so that one remains the last test in the file.

I considered checking isolation below the routes, by calling `SaveSiteStatsConfig` and `SendSiteDailyReportTest` directly. That would skip the step where a reference in the path becomes a site of the logged-in user, and that step is where most of these refusals probably arise. Real requests cover the login, the reference, the method and the statement together, and the fixture already has everything they need. The program itself stays as it is; the tests only pin down what the headers promise.

@@ -70,8 +70,8 @@
   // with a server that never started.
   void TearDown() override {
     // The sender is installed by a free function, not held by the fixture, so it would outlive the
-    // test. The last test's lambda refers to a local variable that is already gone here, and the
-    // next test counts on starting without a sender.
+    // test. The installed lambdas refer to local variables that are already gone here, and the next
+    // test may count on starting without a sender.
     SetDailyReportTestSender({});
     served_.Stop();
     ResetTemplatesForTesting();
@@ -86,6 +86,31 @@
   // data route take the plain numeric id in the query.
   static std::string Ref(int64_t id) { return EncodeSiteRef(id).value(); }
   std::string ConfigPath(int64_t id) { return "/api/user/sites/" + Ref(id) + "/stats-config"; }
+
+  // The schedule of a site and its mark of the day's report, in the form StoredSchedule() gives.
+  static json Schedule(int hour, int minute, const std::string& sent_key) {
+    return {{"hour", hour}, {"minute", minute}, {"sent_key", sent_key}};
+  }
+  // Writes them straight into the site's row, past the routes under test.
+  void StoreSchedule(int64_t id, int hour, int minute, const std::string& sent_key) {
+    db_->Exec("UPDATE qd_sites SET report_daily_hour = " + std::to_string(hour) +
+              ", report_daily_minute = " + std::to_string(minute) + ", last_daily_report_key = '" + sent_key +
+              "' WHERE id = " + std::to_string(id));
+  }
+  // Reads them back from the row. A missing row is a recorded failure and gives null, which equals
+  // no schedule.
+  json StoredSchedule(int64_t id) {
+    std::optional<DbRow> row = db_->Row("SELECT report_daily_hour, report_daily_minute, last_daily_report_key"
+                                        " FROM qd_sites WHERE id = ?",
+                                        {id});
+    if (!row) {
+      ADD_FAILURE() << "no site row " << id;
+      return json();
+    }
+    return {{"hour", RowInt(*row, "report_daily_hour")},
+            {"minute", RowInt(*row, "report_daily_minute")},
+            {"sent_key", RowText(*row, "last_daily_report_key")}};
+  }
 
   testing::ServedRouter served_{"application/x-www-form-urlencoded"};
   int64_t alice_ = 0, bob_ = 0, site_ = 0, gone_ = 0, bobs_ = 0;
@@ -156,7 +181,11 @@
 TEST_F(StatsRoutesTest, TheScheduleFormIsClampedAndClearsTheDaysSentMark) {
   // The mark is set once, so the first save in the loop must clear it and the later ones must
   // leave it empty.
-  db_->Exec("UPDATE qd_sites SET last_daily_report_key = '2025-03-10' WHERE id = " + std::to_string(site_));
+  StoreSchedule(site_, 9, 45, "2025-03-10");
+  // Another site of the same user starts with the same values, and no save below may reach it.
+  const int64_t other = AddSite(alice_, "c");
+  StoreSchedule(other, 9, 45, "2025-03-10");
+  const json kept = Schedule(9, 45, "2025-03-10");
   struct Case {
     Form form;
     bool enabled;
@@ -185,18 +214,39 @@
     EXPECT_EQ(p["report_daily_schedule"], c.schedule);
     // Reading the row back shows that the adjusted numbers are what gets stored, not just what the
     // answer displays.
-    std::optional<DbRow> row = db_->Row("SELECT report_daily_hour, report_daily_minute, last_daily_report_key"
-                                        " FROM qd_sites WHERE id = ?",
-                                        {site_});
-    ASSERT_TRUE(row);
-    EXPECT_EQ(RowInt(*row, "report_daily_hour"), c.hour);
-    EXPECT_EQ(RowInt(*row, "report_daily_minute"), c.minute);
-    EXPECT_EQ(RowText(*row, "last_daily_report_key"), "");
+    EXPECT_EQ(StoredSchedule(site_), Schedule(c.hour, c.minute, "")) << c.schedule;
+    EXPECT_EQ(StoredSchedule(other), kept) << c.schedule;
   }
   // The query string serves as the form too.
   RawResponse q = Post(ConfigPath(site_) + "?enabled=1&hour=8&minute=5", {});
   ASSERT_EQ(q.status, 200) << q.body;
   EXPECT_EQ(Parse(q.body)["data"]["report_daily_schedule"], "08:05");
+  EXPECT_EQ(StoredSchedule(site_), Schedule(8, 5, ""));
+  EXPECT_EQ(StoredSchedule(other), kept);
+}
+
+TEST_F(StatsRoutesTest, OnlyAnAcceptedPostChangesTheStoredSchedule) {
+  const Form form = {{"enabled", "1"}, {"hour", "8"}, {"minute", "5"}};
+  const json kept = Schedule(9, 45, "2025-03-10");
+  for (const int64_t id : {site_, gone_, bobs_}) StoreSchedule(id, 9, 45, "2025-03-10");
+  // Another owner's site, a deleted one or a bad reference: 404, as for a read.
+  for (const std::string& path : {ConfigPath(bobs_), ConfigPath(gone_), std::string("/api/user/sites/nope/stats-config")}) {
+    RawResponse refused = Post(path, form);
+    EXPECT_EQ(refused.status, 404) << path;
+    EXPECT_EQ(Parse(refused.body)["message"], En("handlers.sites.not_found")) << path;
+  }
+  EXPECT_EQ(served_.Send("POST", ConfigPath(site_), "", testing::EncodeForm(form)).status, 401) << "no login";
+  // The query string would serve as the form of a POST; with another method it must save nothing.
+  const std::string with_form = ConfigPath(site_) + "?" + testing::EncodeForm(form);
+  EXPECT_EQ(served_.Send("PUT", with_form, alice_cookies_).status, 405);
+  RawResponse read = Get(with_form);
+  ASSERT_EQ(read.status, 200) << read.body;
+  EXPECT_EQ(Parse(read.body)["data"]["report_daily_schedule"], "09:45");
+  for (const int64_t id : {site_, gone_, bobs_}) EXPECT_EQ(StoredSchedule(id), kept) << id;
+  // The same form does save when it is accepted, so it was not the form that kept the rows as they
+  // were.
+  ASSERT_EQ(Post(ConfigPath(site_), form).status, 200);
+  EXPECT_EQ(StoredSchedule(site_), Schedule(8, 5, ""));
 }
 
 // A failed save says only that it failed; in debug mode it says why, and
@@ -232,6 +282,18 @@
   // seven days. It still counts as active, because that figure goes by status and not by age.
   Insert("INSERT INTO qd_sessions (site_id, visitor_id, status, created_at, updated_at) VALUES (?, ?, 1, 5, 5)",
          {site_, v});
+  // Another site of Alice's and Bob's site get a lead and two sessions of now each. The figures are
+  // those of one site, so none of these rows may show in them.
+  for (const int64_t other : {AddSite(alice_, "c"), bobs_}) {
+    const int64_t lead = Insert(
+        "INSERT INTO qd_visitors (site_id, visitor_token, lead_level, first_seen_at, last_seen_at)"
+        " VALUES (?, ?, 3, ?, ?)",
+        {other, "lead-" + std::to_string(other), now, now});
+    for (const int status : {0, 1}) {
+      Insert("INSERT INTO qd_sessions (site_id, visitor_id, status, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
+             {other, lead, status, now, now});
+    }
+  }
   RawResponse r = Get(ConfigPath(site_));
   ASSERT_EQ(r.status, 200) << r.body;
   const json p = Parse(r.body)["data"];
@@ -258,6 +320,30 @@
     EXPECT_EQ(Post(path + "/daily-report/test", {}).status, 404) << path;
   }
   EXPECT_EQ(served_.Send("PUT", ConfigPath(site_), alice_cookies_).status, 405);
+}
+
+TEST_F(StatsRoutesTest, ARefusedTestSendNeverReachesTheSender) {
+  // Every site gets a ready channel, so a missing channel cannot be what keeps the sender from
+  // being called.
+  db_->Exec("UPDATE qd_sites SET notify_config = '" + std::string(kReadyNotify) + "'");
+  std::vector<int64_t> sent;
+  SetDailyReportTestSender([&sent](Database&, const DailyReportTestInput& in) {
+    sent.push_back(in.site_id);
+    return DailyReportTestResult{DailyReportTestStatus::kSent, ""};
+  });
+  for (const std::string& path : {ConfigPath(bobs_), ConfigPath(gone_), std::string("/api/user/sites/nope/stats-config")}) {
+    const std::string refused = path + "/daily-report/test";
+    EXPECT_EQ(Post(refused, {}).status, 404) << path;
+    // The site is checked before the method, so a GET is a 404 here and not a 405.
+    EXPECT_EQ(Get(refused).status, 404) << path;
+  }
+  const std::string own = ConfigPath(site_) + "/daily-report/test";
+  EXPECT_EQ(served_.Send("POST", own, "").status, 401) << "no login";
+  EXPECT_EQ(Get(own).status, 405);
+  EXPECT_TRUE(sent.empty()) << sent.size() << " sends for refused requests";
+  // The accepted request is the only one that sends, and it sends for the site it names.
+  ASSERT_EQ(Post(own, {}).status, 200);
+  EXPECT_EQ(sent, std::vector<int64_t>{site_});
 }
 
 TEST_F(StatsRoutesTest, TheTestSendNeedsAChannelAndASender) {
